The tests for Japanese file names follow one settings file that is saved once, and check the preferences file through the profile functions alone. Three everyday situations are left out: saving over a Japanese-named file while another with nearly the same name lies beside it, asking for a Japanese name that is not there, and saving and loading the tool's own preferences in a Japanese folder. Please cover these too. A mistake in name handling there could overwrite or open the wrong file, or lose the user's port choice, without a test noticing.

The opening comment states what these tests promise: a UTF-8 name is saved through the temporary file, listed under its own name and read back, and a preferences file is created in a Japanese folder. That is the path of a name used for the first time. It says nothing about a second save under the same name, about a similar name in the same folder, or about a name with no file behind it.

The preferences part has a narrower gap. It calls `WriteProfileStrings` with the key `mark`, lists the folder and gets `line` back from `ReadProfileString`. The tool itself goes through the `Preferences` class, which takes its path as a `std::string` and has its own `Save` and `Load`. They probably end in the same reading and writing code, but nothing in these lines holds them to it. A conversion slip in the class would go unnoticed here.

For the second save I use the names ending in ① and ②. In UTF-8 these characters are E2 91 A0 and E2 91 A1, so the names differ in one byte. I write `mark one` to the first file, `mark two` to the second and then `mark three` to the first. The expected result is two entries in the folder, with `mark three` in the first file and `mark two` in the second. `WriteSettingsFile` promises to replace the file through a temporary one and to leave nothing else behind, so the listing also catches a stray temporary file.

The listing matters as much as the contents. If both writing and reading mangled a name in the same way, the bytes would still come back correctly and only the name on disk would be wrong. Comparing the folder's own entries with the intended names is what exposes that.

Two files in one folder raise a problem in `Listed`. It returns names in the order `directory_iterator` delivers them, and the standard leaves that order unspecified. With the two settings files, the present lines may give ① then ② on one system and ② then ① on another. I sort the names before returning them, so the result is ① then ② everywhere, because A0 sorts before A1. A folder with a single entry gives the same list as before. Sorting in the helper is better than comparing sets in the test, since a vector comparison still notices an unexpected extra entry and later cases get the stable order too.

For the missing name I first save the ① file and then ask for ②. `ReadRegularFile` has a separate `NotFound` status, which is more precise than checking for empty bytes. `ReadSettingsFileText` must report `ok` as false with a message. I check only that the message is not empty, because its text is in code page 932 and its wording is not what this test is about. A profile read from a Japanese folder that does not exist must give no value, and the final listing shows that these reads create neither a file nor a folder.

For the preferences I set port 7 and the close flag to true, save, and load through a second `Preferences` object. Both values differ from the defaults, which are port 1 and false. This matters because reading never fails: a file that is not found quietly yields defaults, so a test that used port 1 would pass even when the load opened the wrong path. The folder does not exist before the save, so `Save` has to create it as well.

I leave the user lamp patterns out, since the rules for their text would have to be checked first and they add little about file names. A failed write into a missing folder also stays out, because the declaration of `WriteSettingsFile` does not say whether it creates folders. The opening comment has to grow with the cases, so that it still describes what the tests hold the program to.

@@ -1,11 +1,14 @@
 // A file name in Japanese, handed to the core as UTF-8 the way the file dialogs and the command
 // line hand it, names that very file on every system: saved through the temporary file, listed
-// under its own name, read back, and a preferences file created in a Japanese folder. (On Windows
+// under its own name, read back, saved over beside a file of nearly the same name, reported as
+// missing when it is not there, and a preferences file created in a Japanese folder, where the
+// tool's own preferences are saved and loaded too. (On Windows
 // a std::string given to std::filesystem::path straight is read byte for byte and names another
 // file.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,6 +44,8 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             names.push_back(Utf8FromPath(entry.path().filename()));
         }
+        // A folder is walked in no particular order.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -65,5 +70,44 @@
     EXPECT_EQ(ReadProfileString(preferences, "MorvikMini/Slim", "mark"), "line");
 }
 
+TEST_F(Utf8PathTest, SavingOverAJapaneseNameLeavesItsNeighbourAlone) {
+    // In UTF-8 the two names differ in one byte.
+    const fs::path first = PathFromUtf8(Utf8("設定ファイル①.dat"));
+    const fs::path second = PathFromUtf8(Utf8("設定ファイル②.dat"));
+    std::string message;
+    ASSERT_TRUE(WriteSettingsFile(first, "mark one\r\n", message));
+    ASSERT_TRUE(WriteSettingsFile(second, "mark two\r\n", message));
+    ASSERT_TRUE(WriteSettingsFile(first, "mark three\r\n", message));
+    EXPECT_EQ(Listed(folder_),
+              (std::vector<std::string>{"設定ファイル①.dat", "設定ファイル②.dat"}));
+    EXPECT_EQ(ReadRegularFile(first, 1024).bytes, "mark three\r\n");
+    EXPECT_EQ(ReadRegularFile(second, 1024).bytes, "mark two\r\n");
+}
+
+TEST_F(Utf8PathTest, AMissingJapaneseNameIsNotFound) {
+    std::string message;
+    ASSERT_TRUE(WriteSettingsFile(PathFromUtf8(Utf8("設定ファイル①.dat")), "mark\r\n", message));
+    const fs::path missing = PathFromUtf8(Utf8("設定ファイル②.dat"));
+    EXPECT_EQ(ReadRegularFile(missing, 1024).status, FileReadStatus::NotFound);
+    const SettingsFileText text = ReadSettingsFileText(missing, 1024);
+    EXPECT_FALSE(text.ok);
+    EXPECT_FALSE(text.message.empty());
+    EXPECT_FALSE(ReadProfileString(Utf8("ユーザー/MorvikTool.ini"), "MorvikMini/Slim", "mark"));
+    EXPECT_EQ(Listed(folder_), std::vector<std::string>{"設定ファイル①.dat"});
+}
+
+TEST_F(Utf8PathTest, ThePreferencesAreSavedAndLoadedInAJapaneseFolder) {
+    // Neither value is the default, which a file that is not found would give.
+    Preferences saved(Utf8("ユーザー/MorvikTool.ini"));
+    saved.SetPort(7);
+    saved.SetCloseAfterWrite(true);
+    ASSERT_TRUE(saved.Save());
+    EXPECT_EQ(Listed(PathFromUtf8(Utf8("ユーザー"))), std::vector<std::string>{"MorvikTool.ini"});
+    Preferences loaded(Utf8("ユーザー/MorvikTool.ini"));
+    loaded.Load();
+    EXPECT_EQ(loaded.Port(), 7);
+    EXPECT_TRUE(loaded.CloseAfterWrite());
+}
+
 }  // namespace
 }  // namespace morvik
